When the build record is loaded, the code that takes a line apart is mixed with the code that decides what to do about a damaged one, and the step that discards the record is written out twice. Please separate the two concerns, so that the rule for damaged records is stated once. Which records are accepted, and what is loaded from them, must stay the same.

The loop in `BuildState::Load` does two jobs at once. For each line it builds a string stream, extracts the hexadecimal fingerprint, the size and the time, skips one blank and takes the rest as the path. In between, it applies a policy for the whole record: one bad line discards the entries already taken. That policy appears twice, as `outputs_.clear()` followed by `return`, once after the numeric fields and once after the path check. The comment explaining it sits only on the first copy, so a reader has to work out that the second follows the same rule, and any further check on a line would need a third copy.

I will move the parsing of a single line into a file-local function, `ParseEntry`, which fills a path and a `BuiltOutput` and returns false when the line cannot be used. `Load` then has one failure branch, which holds the clear, the return and the comment about damaged records. The function goes in an unnamed namespace because it needs no access to `outputs_`, so the class declaration stays as it is. A flag or a `goto` inside the loop would also merge the two branches, but parsing and policy would still be interleaved. Filling a temporary map and swapping it in at the end would remove the need for the clear, but it changes more than the duplication calls for.

The stream details have to move intact. The switch to `std::hex` for the fingerprint and back to `std::dec` for the other numbers must stay in that order, and the single `fields.get()` must stay before `std::getline`, or the path would start with a blank. There is also a subtle case when a line ends right after the time: `get()` then fails, and `std::getline` leaves its string untouched instead of emptying it. The emptiness check therefore relies on the path being empty beforehand, so `Load` keeps declaring both the path and the `BuiltOutput` inside the loop body, fresh for each line.

Take the line `1f 2048 2000000005 maps/a b.bin`. The present loop stores fingerprint 31, size 2048 and time 2000000005 under `maps/a b.bin`, with the inner blank kept. With `ParseEntry` the same values come back and the same assignment stores them. If the next line is `1f 2048`, extracting the time fails; today the first branch clears the map and returns, and afterwards the single branch does the same. The line `1f 2048 2000000005` gets past the numbers but leaves the path empty, which today reaches the second branch and afterwards reaches that same single one.

The build calls `Load` with its output folder and later asks `UpToDate` about each output, so a change in what is accepted could cause needless rebuilds or wrongly skipped ones. A test should pin down a path containing a blank, and a good line followed by each kind of bad line, expecting `Outputs()` to be empty in both bad cases.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes one line of the record apart: fingerprint size time path (the path last: it may hold
+// blanks). False when a field is missing or unreadable. Expects *path to be empty.
+bool ParseEntry(const std::string& line, std::string* path, BuiltOutput* built) {
+    std::istringstream fields(line);
+    if (!(fields >> std::hex >> built->fingerprint >> std::dec >> built->stamp.size >> built->stamp.modified)) {
+        return false;
+    }
+    // Skips the single blank after the time; without this the path would start with a blank and
+    // match no output.
+    fields.get();
+    std::getline(fields, *path);
+    return !path->empty();
+}
+
+}  // namespace
+
 bool StampOf(const fs::path& path, FileStamp* stamp) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -32,22 +50,12 @@
     if (!ReadFileBytes((out / kFileName).string(), &bytes, &error)) return;
     std::istringstream in(bytes);
     std::string line;
-    // Each line: fingerprint size time path (the path last: it may hold blanks).
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         BuiltOutput built;
         std::string path;
         // One unreadable line also discards the entries already taken, so a damaged record is not
         // used in part.
-        if (!(fields >> std::hex >> built.fingerprint >> std::dec >> built.stamp.size >> built.stamp.modified)) {
-            outputs_.clear();
-            return;
-        }
-        // Skips the single blank after the time; without this the path would start with a blank
-        // and match no output.
-        fields.get();
-        std::getline(fields, path);
-        if (path.empty()) {
+        if (!ParseEntry(line, &path, &built)) {
             outputs_.clear();
             return;
         }
